While a saved run is replayed, its .fmr can be rewritten by another program. The replay checks the data against the header it opened, but volumes are read by whatever header is on disk then. It can silently take samples from wrong places or another run, or end the program at a volume the new header lacks. If the header can no longer be read, or its volume count, sizes, prefix or storage format changed, preparation, the first volume and later volumes should be refused with a message; for a change, it gives old and new values. Other header changes must not stop the replay.

The reader of a saved run works with two headers without comparing them. One is `header_`, which it receives when it is made and uses for `sizesAgree` and `savedDataFault`. The other is the local `header` in `read`, which `readSTCVolume` fills from the .fmr on disk for each volume. As long as nobody touches the file, the two are the same. Once the file is rewritten during a replay, the check and the read follow different descriptions of the run.

`savedDataFault(header_, path_)` asks whether the data files suffice for the run as it was opened. `readSTCVolume` then locates the samples by the header that is on disk now. The only comparison afterwards is `volume_.size() != samples.size()`, which sees the number of samples in one volume and nothing else. A different volume count, a different prefix, or a matrix with swapped sides passes it.

Take a run of 120 volumes of 64 x 64 x 25 in format 2, and suppose the .fmr is rewritten to state 80 volumes while the data file stays as it is. The data check passes, because the file still holds 120 volumes. In format 2, volume v of slice s lies at slice position s * NrOfVolumes + v. For volume 0, slice 1 is therefore read at position 80 instead of 120, and position 80 belongs to volume 80 of slice 0. The volume has 102400 samples as expected, so under the present lines it goes into the project without a word.

The same replay gets worse later. It still expects 120 volumes and probably asks for volume 80, which the header on disk no longer has. `readSTCVolume` is documented to end the program with status 1 in that case. The comment in `read` says that files which have gone must not end the program, and a changed header defeats that intention.

A second example is a matrix of 64 x 32 that becomes 32 x 64. Both give 2048 samples per slice, so the size comparison holds and the rows arrive cut in the wrong places. With the new lines both examples end in a refusal, and the message gives the old and the new description of the run.

What has to agree is whatever decides where the samples are: the three sizes, `NrOfVolumes`, `Prefix` and `DataStorageFormat`. I leave everything else out on purpose. Someone may link another protocol in the .fmr during a replay, and that moves no sample. Comparing the whole header, or refusing on any change of the file, would stop replays that are sound.

The simplest alternative is to compare the header that `readSTCVolume` returns. That catches the wrong samples but comes too late for the missing volume, since the program has ended by then. So the header has to be checked before the read. I still compare the returned header as well, because the file can be rewritten between the check and the read, and the comparison costs nothing more than a few fields. The samples are copied into the project only after that, so a refused volume leaves its target as it was.

Another way is to read the data file in this reader with the offsets of `header_`. That would repeat the rules for both storage formats and for the names of the data files, which belong to the .stc code. It would also go on playing a run whose description has been replaced, which is not what I want. Refusing is the more honest result.

The header need not be parsed an additional time for each volume. `fileStamp` gives size and times, of which at least one changes when a file is written, so an equal stamp means that the last comparison still holds. The stamp is taken before the header is read. If a write falls in between, the next stamp differs and the header is read again. If no stamp can be had, the header is read every time, and a missing file then fails in `readFMRFile`, which shows its own message.

The first comparison must not rely on a stamp at all. The reader gets its header from `SavedRun`, which opened the file earlier, and the settings are probably read in between. A stamp taken in the constructor would declare a file unchanged that had already been rewritten by then. The remembered stamp therefore starts empty, and the first check always reads the file. I use `FMRScope::Project`, the scope for the current run, so that the rules for its sizes apply here too.

Three steps need the check. `prepare` is the earliest, and refusing there is best, because no volume has been read yet. `readFirstVolume` needs it because it may take a first volume from a file beside the .fmr, and after a replacement that file can belong to another run. `read` needs it for every volume. In `read` I keep the data check first, so that missing data are still reported as they are now.

The new warning goes through `showModelessWarning`, as the data fault does, so the loop is not held by a box. The text must be useful when only the prefix or the format differs, so the description names volumes, sizes, prefix and format for both states. I build it with the `arg` overload that takes several strings, since a path may itself contain a percent sign and a digit.

Some results change for the operator. A run whose header now states more volumes, for example 120 instead of 80, is refused as well, although its first 80 volumes might be read correctly today. From this position I can't tell a longer version of the same run from a different one, and mixing two runs in one analysis is the worse mistake. A header that has become unreadable now stops the replay already at preparation or at the first volume. The public functions of `SavedRun` keep their signatures, so their callers compile as before.

Tests should open a run, rewrite its header and then ask for a volume. Fewer volumes, swapped matrix sides, another prefix and another format should each give false with one modeless warning, and the target volume should stay untouched. A rewrite between opening and `prepare` should make `prepare` false. A rewrite that changes only the linked protocol should let the replay go on, and so should one that writes the same content again. A further case should remove the data file and expect the message of `savedDataFault`, to pin down the order of the checks.

@@ -8,18 +8,53 @@
 #include "volume/fmr_file.h"
 #include "volume/stc_file.h"
 
+#include <optional>
+
 namespace {
 
+// Whether both headers find the samples of a volume in the same places: by the sizes, the number of
+// volumes, and the names and the format of the data files.
+[[nodiscard]] bool haveSameLayout(const FMRHeader& a, const FMRHeader& b) {
+    return a.size() == b.size() && a.NrOfVolumes == b.NrOfVolumes && a.Prefix == b.Prefix &&
+           a.DataStorageFormat == b.DataStorageFormat;
+}
+
+// All that haveSameLayout() compares, for the operator.
+[[nodiscard]] QString layoutText(const FMRHeader& header) {
+    return QStringLiteral("%1 volumes of %2 x %3 x %4 samples, prefix \"%5\", format %6")
+        .arg(QString::number(header.NrOfVolumes), QString::number(header.ResolutionX),
+             QString::number(header.ResolutionY), QString::number(header.NrOfSlices),
+             header.Prefix, QString::number(header.DataStorageFormat));
+}
+
+// Why a run that was opened with one header can't be played on with another one; empty when it can.
+[[nodiscard]] QString changedRunFault(const FMRHeader& opened, const FMRHeader& stated,
+                                      const QString& path) {
+    if (haveSameLayout(opened, stated))
+        return {};
+    return QStringLiteral("ERROR: \"%1\" has changed since it was opened. It stated %2; now it "
+                          "states %3.")
+        .arg(path, layoutText(opened), layoutText(stated));
+}
+
+// Plays the run as it was opened. readSTCVolume() goes by the header that is on the disk, so that
+// one is held against `header_` for as long as the run is played.
 class SavedRunReader : public VolumeReader {
 public:
     SavedRunReader(const IntakeContext& context, const FMRHeader& header, const QString& path)
         : context_(context), header_(header), path_(path) {}
 
     // Takes the header's volume count and sizes and checks them against the settings of the run
-    // through `sizesAgree`, before any volume is read.
-    [[nodiscard]] bool prepare() override { return sizesAgree(context_.settings, header_, path_); }
+    // through `sizesAgree`, before any volume is read. The file may have changed since it was
+    // opened.
+    [[nodiscard]] bool prepare() override {
+        return headerHolds() && sizesAgree(context_.settings, header_, path_);
+    }
     /// As it was measured; where its file is gone, as it was analysed.
     [[nodiscard]] bool readFirstVolume() override {
+        // The file beside a header that was replaced may be the first volume of another run.
+        if (!headerHolds())
+            return false;
         // A project is filled from the header and placed beside the .fmr, so that
         // `firstVolumeFileName` finds the first volume that was saved with the run; only when that
         // file exists and reads is it moved into the run.
@@ -49,19 +84,45 @@
     [[nodiscard]] bool isAtEnd() const override { return atEnd_; }
 
 private:
-    // The data are checked again before every volume; the warning is modeless, so the loop is not
-    // held by it. A volume whose sample count differs from the target span is refused. `volume_`
-    // is reused from volume to volume.
+    // The data and the header are checked again before every volume; the warnings about them are
+    // modeless, so the loop is not held by them. The header that the volume was read with is
+    // compared too, since the file may change after the check. A volume whose sample count differs
+    // from the target span is refused. `volume_` is reused from volume to volume.
     [[nodiscard]] bool read(int volume, std::span<int16_t> samples) {
         // A run whose files have gone meanwhile must not end the program.
         const QString fault = savedDataFault(header_, path_);
         if (!fault.isEmpty())
             return showModelessWarning(fault), false;
+        // Nor must a header that has fewer volumes by now.
+        if (!headerHolds())
+            return false;
         FMRHeader header;
-        if (!readSTCVolume(volume, path_, header, volume_) || volume_.size() != samples.size())
+        if (!readSTCVolume(volume, path_, header, volume_) || !isOpenedRun(header) ||
+            volume_.size() != samples.size())
             return false;
         std::copy_n(volume_.data(), samples.size(), samples.data());
         return true;
+    }
+
+    // Whether the file still states the run that was opened; false after a message. It is read
+    // again only when its stamp is another one than at the last comparison. The stamp is taken
+    // first: what is written while the header is read shows at the next call.
+    [[nodiscard]] bool headerHolds() {
+        const std::optional<FileStamp> stamp = fileStamp(path_);
+        if (stamp && stamp == comparedStamp_)
+            return true;
+        FMRHeader stated;
+        if (!readFMRFile(path_, FMRScope::Project, stated) || !isOpenedRun(stated))
+            return false;
+        comparedStamp_ = stamp;
+        return true;
+    }
+    // False after a modeless warning.
+    [[nodiscard]] bool isOpenedRun(const FMRHeader& stated) const {
+        const QString fault = changedRunFault(header_, stated, path_);
+        if (!fault.isEmpty())
+            showModelessWarning(fault);
+        return fault.isEmpty();
     }
 
     IntakeContext context_;
@@ -69,6 +130,8 @@
     QString path_;
     Volume volume_;
     bool atEnd_ = false;
+    // Of the .fmr when it last agreed with `header_`; empty until it was compared once.
+    std::optional<FileStamp> comparedStamp_;
 };
 
 } // namespace
@@ -129,6 +192,8 @@
     return prepareForPlaying(settings, options_, OutsideFeedback::IntoResults);
 }
 
+// The reader gets the header that the settings were made from, and refuses a file that has come to
+// state another run.
 std::unique_ptr<VolumeReader> SavedRun::makeReader(const IntakeContext& context) {
     return std::make_unique<SavedRunReader>(context, header_, options_.path);
 }
